With ztgoRangeSelect on, Ctrl+click toggles the mark of a single cell, or of a whole row under ztgoRowSelect. The keyboard has no equal. Insert marks rows only, and it moves on to the next row; without ztgoRowSelect it is refused. Keyboard users therefore cannot pick out single cells. Please make Ctrl+Space toggle the mark of the current cell, or of the current row under ztgoRowSelect, without moving the current cell. A following Shift+arrow should extend from that mark just as it does after Ctrl+click. AltGr+Space must not toggle anything, and Ctrl+click must keep its results.

Marking a single cell is possible only with the mouse today. In `MouseDown`, Ctrl with the left button sets `Anchor` and `End` to the clicked cell and calls `ToggleMark`, or does the same for the whole row under `ztgoRowSelect`. The nearest keyboard action is Insert in `KeyAction`. It returns false unless both `ztgoRangeSelect` and `ztgoRowSelect` are set, so a grid with plain cell selection has no key for the job.

Ctrl+Space is the natural choice, because list controls commonly use it to toggle the focused item. `KeyMoves` has no entry for Space, so `KeyTarget` yields nothing and `NavigateKey` returns false. The new entry has its Ctrl field set and uses `KeyStep::Stay`, like F2, so plain Space still finds no match and goes on as typing. `VK_SPACE` is missing from the key codes the grid declares, so I define it next to the table with the platform's value, 32. I expect `ztgrid::VirtualKey` to deliver that code for the space bar, since it promises the codes of a US keyboard, but a test with a real key event should confirm it.

The toggle itself belongs in `KeyAction`, beside Insert. It has the same two forms as Ctrl+click, so I move that code there and let `MouseDown` call `KeyAction(VK_SPACE)` instead of keeping a second copy. The mouse path has already checked `ztgoRangeSelect` at that point, so the refusal in `KeyAction` cannot affect it. `Anchor` and `End` are still set before `ToggleMark` runs, so an owner who reads the range in a mark event sees the same values as now. A separate member function for the toggle would need a declaration in the header, which this change does not otherwise require.

The anchor needs care. After an action, `NavigateKey` normally resets `Anchor` to `NoAnchor` when Shift is not held. Suppose cell (2,3) is unmarked, the user presses Ctrl+Space and then Shift+Right. If the anchor were reset, `ExtendRange` would start a fresh range at (2,3) and toggle (2,3) and (3,3), which would unmark the cell just marked. With the anchor kept at (2,3), the old one-cell range is first toggled back and then both cells are toggled, so both end up marked, as after Ctrl+click. `NavigateKey` therefore returns true for Space right after `MoveTo`, before the code that extends or resets the range.

That early return also settles Ctrl+Shift+Space. Without it, the extension would toggle the cell back and then toggle it again, which gives the same mark but fires extra events. With it, the key toggles once, which matches the mouse, where Ctrl takes precedence over Shift. `MoveTo` still runs with the unchanged cell, so a current cell that has been scrolled out of view comes back into view.

Alt is the other trap. The table ignores Alt, but Ctrl+Alt is how AltGr arrives on the desktop, and AltGr+Space types a character on some layouts. One key press could then toggle a mark and also open the editor. `NavigateKey` refuses Space with Alt before it looks up a target, much as it refuses Tab and Enter with Alt. The comment above `KeyMoves` says that Alt makes no difference, so it has to mention this exception.

Because the current cell does not change, I cannot rely on `MoveTo` to repaint, so the new case calls `update()` after toggling. On the mouse path this only requests one more repaint, which Qt merges with any that is already pending. `WM_GRIDKEY` goes through `NavigateKey` as well, so a sender that passes code 32 with the Ctrl bit now toggles a mark, where the message does nothing today.

Tests should press Ctrl+Space on cell (2,3) with `ztgoRangeSelect` and expect one mark, an unchanged current cell and `RangeAnchor()` at (2,3); a second press should leave no mark. Shift+Right after one press should leave both cells marked. With `ztgoRowSelect` the row should be toggled, and without `ztgoRangeSelect` `NavigateKey` should return false and mark nothing. Ctrl+Alt+Space should leave the marks alone, and a Ctrl+click case should pin the shared path.

@@ -52,7 +52,11 @@
     KeyStep By;
 };
 
-// The keys that move the current cell (or keep it, but count as handled). Alt makes no difference.
+// With Ctrl: toggles the mark of the current cell, or of its row under ztgoRowSelect.
+constexpr int VK_SPACE = 32;
+
+// The keys that move the current cell (or keep it, but count as handled). Alt makes no difference, except that
+// NavigateKey refuses Space with it.
 // clang-format off
 constexpr KeyMove KeyMoves[] = {
     {VK_LEFT,   false, KeyAxis::Col,    KeyStep::Back},
@@ -66,6 +70,7 @@
     {VK_INSERT, false, KeyAxis::Row,    KeyStep::Forward}, // on from the row it marks
     {VK_DELETE, false, KeyAxis::Row,    KeyStep::Stay},    // in the cell it clears
     {VK_F2,     false, KeyAxis::Row,    KeyStep::Stay},
+    {VK_SPACE,  true,  KeyAxis::Row,    KeyStep::Stay},    // in the cell or row it toggles
     {VK_LEFT,   true,  KeyAxis::Col,    KeyStep::PageBack},
     {VK_RIGHT,  true,  KeyAxis::Col,    KeyStep::PageForward},
     {VK_UP,     true,  KeyAxis::Row,    KeyStep::PageBack},
@@ -167,11 +172,15 @@
         WalkInput(Shift);
         return true;
     }
+    // Ctrl+Alt+Space is AltGr+Space, which types a character on some layouts.
+    if (Key == VK_SPACE && Alt) return false;
     // Where the key leads is settled before it acts: Insert moves on from the row it marked.
     const std::optional<TPoint> target = KeyTarget(Key, Ctrl);
     if (!target || !KeyAction(Key)) return false;
     const TPoint old{Col(), Row()};
     MoveTo(*target, false, false);
+    // Space has just set the range anchor; it neither extends the range nor drops the anchor.
+    if (Key == VK_SPACE) return true;
     if (Shift && (OptionSet & ztgoRangeSelect)) {
         if (OptionSet & ztgoRowSelect)
             ExtendRowRange(old.Y);
@@ -218,6 +227,20 @@
     case VK_INSERT:
         if (!(OptionSet & ztgoRangeSelect) || !(OptionSet & ztgoRowSelect)) return false;
         ToggleMark({-1, Row()}, true);
+        return true;
+    // Ctrl+Space, and Ctrl with a click. The range anchor goes to the toggled cell or row, so that a range
+    // extended with Shift afterwards starts there.
+    case VK_SPACE:
+        if (!(OptionSet & ztgoRangeSelect)) return false;
+        if (OptionSet & ztgoRowSelect) {
+            Anchor = {FixedColCount(), Row()};
+            End = {ColCount() - 1, Row()};
+            ToggleMark({-1, Row()}, true);
+        } else {
+            Anchor = End = {Col(), Row()};
+            ToggleMark({Col(), Row()}, true);
+        }
+        update();
         return true;
     case VK_DELETE: {
         if (!(OptionSet & ztgoEditing) || !(OptionSet & ztgoEasyEdit) || !HorizontalMoves()) return true;
@@ -380,15 +403,10 @@
     const bool ctrl = Shift & Qt::ControlModifier;
     const bool shift = Shift & Qt::ShiftModifier;
     if ((OptionSet & ztgoRangeSelect) && (ctrl || shift)) {
-        const bool rowSelect = OptionSet & ztgoRowSelect;
-        if (ctrl && rowSelect) {
-            Anchor = {FixedColCount(), Row()};
-            End = {ColCount() - 1, Row()};
-            ToggleMark({-1, Row()}, true);
-        } else if (ctrl) {
-            Anchor = End = {Col(), Row()};
-            ToggleMark({Col(), Row()}, true);
-        } else if (rowSelect) {
+        if (ctrl) {
+            // The click has made the cell current; the rest is what Ctrl+Space does.
+            KeyAction(VK_SPACE);
+        } else if (OptionSet & ztgoRowSelect) {
             ExtendRowRange(old.Y);
         } else {
             ExtendRange(old);
